When "Start again" or "Restore" is pressed in the stuck window and unloading fails so that the program stays loaded, the choice stays recorded. A later quit can then still count as a start again or carry a backup to restore. A choice that was not carried out should be forgotten, and the window should say that the program could not end and what was not done.

Pressed stores the user's choice before anything has happened: startsAgain_ is set for again_ and restore_, and restores_ takes damage_->lastGood for restore_. Unload then hands controller_.Unload() to events_.Run and ignores the outcome. Run does not let an error through. It shows a message box and returns false, so Pressed returns normally with the choice still stored although the controller may still be loaded.

The two values then outlive the attempt. Suppose damage_->lastGood is "2026-11-20-101500", the user presses restore_ and unloading throws while the controller stays loaded. Under the present lines startsAgain_ is true and restores_ is "2026-11-20-101500". If the user then presses Quit, startsAgain_ becomes false, but restores_ keeps the name, because Pressed writes it only for restore_. Closing the window is meant to quit, and it probably reaches Unload without passing through Pressed, so startsAgain_ would even stay true. With the new lines both values are reset after the failed attempt, and StartsAgain() and Restores() report false and an empty name until the user chooses again. The text then begins with "The program could not end, so the backup was not restored."

I reset the values in Unload because any route that ends the program through it gets the same treatment. Recording the choice only after a successful unload looks simpler, but something that runs while the controller unloads might already read it, so I keep the present order. I test controller_.Loaded() and not the result of Run. Run also makes changes durable and updates the window, so it can probably return false after the controller has been unloaded. In that case the program does end and the choice must stand.

The message box gives the cause, but the stuck window would go on showing its old text as if no button had been pressed. NotEnded therefore makes one sentence for each of the three cases: a restore, a plain start again, and a quit. It has to be built before the values are cleared, since it depends on them. I rebuild the text with TellDamaged or TellStuck before putting the sentence in front, otherwise a second failure would stack a second sentence on the first. TellDamaged needs a value in damage_, so I check that as well as tellsDamage_. If the main window has been enabled again in the meantime and this window is hidden, the text does no harm; that Follow writes it afresh on the next showing still has to be checked.

A test should make unloading fail once, for example with a handler on Unloading() that throws a RuntimeError, provided the controller is still loaded at that point. It should press restore and expect StartsAgain() to be false, Restores() to be empty and the text to begin with the restore sentence. A second failed attempt, this time with Quit, should show just "The program could not end." in front of the usual text. A successful unload should still leave StartsAgain() and Restores() as chosen.

@@ -24,6 +24,17 @@
 namespace clb {
 
 namespace {
+
+/// What was not done because the program could not be unloaded. The error itself was shown in a
+/// message box.
+QString NotEnded(bool startsAgain, bool restores)
+{
+    if (restores)
+        return QStringLiteral("The program could not end, so the backup was not restored.");
+    if (startsAgain)
+        return QStringLiteral("The program could not end, so it was not started again.");
+    return QStringLiteral("The program could not end.");
+}
 
 /// What the main window was doing when it stopped. Its status text still shows it.
 QString WhatHappened(const std::string& status)
@@ -80,7 +91,8 @@
     if (button == goOn_)
         return GoOn();
     startsAgain_ = button == again_ || button == restore_;
-    // The backup name is kept for Restores, to be read after the program has ended.
+    // The backup name is kept for Restores, to be read after the program has ended. Unload forgets
+    // the choice if the program does not end.
     if (button == restore_)
         restores_ = damage_->lastGood;
     Unload();
@@ -157,6 +169,18 @@
 {
     // Closing is not possible: the grid could refuse, and the user could not correct the row.
     events_.Run([this] { controller_.Unload(); });
+    // Run may also report an error that came after the unloading. Then the program ends all the
+    // same, and the choice holds.
+    if (!controller_.Loaded())
+        return;
+    // The choice was not carried out. It must not take effect when the program ends later in
+    // another way.
+    const QString notEnded = NotEnded(startsAgain_, !restores_.empty());
+    startsAgain_ = false;
+    restores_.clear();
+    // The usual text is set anew, so that a second failure does not add a second sentence.
+    tellsDamage_ && damage_.has_value() ? TellDamaged() : TellStuck();
+    text_->setText(notEnded + QStringLiteral("\n\n") + text_->text());
 }
 
 bool StuckWindow::event(QEvent* event)
